The sea transport tests compare a plan with what the executor makes of it, but the comparison stops short in three places. The sea assault test compares only token counts, so a ship record left in the wrong place or still showing cargo would pass. The test that ships land only in empty territories never runs the executor. The test of tokens landed at each place does not check where the ship lies afterwards. Please have these tests also verify the executed result, including the ship's final position and empty hold, and the other nations' tokens where they stand on the way.

A ship plan here is only as good as its execution: the planner works on the board and records moves, and the executor then has to reach the same result from the board the plan started on. The helper `ExecutedFrom` expresses that check by restoring the saved board, putting the planned moves back, running `ExecuteShipMoves(1, 0)` and returning nation 1's tokens. Both it and `TokensAlong` are tied to places 10 to 14, and the helper is tied to that one executor.

That rigidity explains the gaps. The sea assault test also needs place 20, where the inland tokens stand, and it needs `ExecutePlannedMoves` because its plan has land moves as well as ship moves. It therefore repeats the restore and replay by hand and ends at the token comparison. The test about landing only in empty territories stops after checking the planned board, so nothing there says that carrying out the plan respects the same rule.

I let the two helpers take the places to read, and let `ExecutedFrom` also take the function that carries the moves out. Defaults keep the places 10 to 14 and `ExecuteShipMoves`, so calls that pass only `before` mean what they mean now. The alternative is another handwritten replay in the second test, but that would make a third copy of the save, restore and run sequence, whose order matters: the board goes back first, and the saved move lists are put in place before execution. Widening the fixed range to include 20 is no better, because it would change the vectors other tests expect and still would not select the other executor.

In the assault test, the planned counts at 10, 11, 12, 13, 14 and 20 are 2, 0, 1, 1, 1 and 2, and the executed counts must equal them. Suppose the executor produces exactly those counts but leaves `ship_cargo` at 3. The present checks pass, since they read only `NumTok`; with the new ones the comparison with 0 fails. The same goes for a ship record that still says 11, which is position 10 plus one, instead of 15.

The value 15 follows from the planned result. Ship records hold the position plus one, and a token reaches 14 only by ship, since the fixture gives that place no land neighbours. The last landing is therefore at 14, and I expect the ship there on the planned board and again after execution. An empty hold follows too: the expected counts add up to seven, the same number the test should be placing at the start, so no token is left to be aboard.

The test with other nations on the way has five tokens of nation 1 at 11, one token of nation 2 at 12 and two of nation 3 at 31. Today an executor that put a token ashore at 12 would go unnoticed there, because only the planned board is examined. With the replay, nation 1's count at 12 would become 1 against a planned 0, and the comparison fails. I also repeat the checks of the other two nations' tokens after execution, since restoring the board brings back their starting counts and the executor must leave them as they were.

That test deliberately accepts a landing at either 20 or 30, so I do not fix a destination in it. Instead I keep the ship's planned position and require the executed one to match, along with an empty hold. This pins down agreement between plan and executor without turning a choice between destinations into a requirement. The starting board has to be saved before `AIMoveShips` runs, because the planner changes the live board.

The table test of landings at each place already asserts that the planned ship stands at 15, but after the replay it looks only at tokens and cargo. One more check of the position closes that, with the case text attached like its neighbours. All existing expectations stay. I rely on the executor keeping these ship records in step, as the cargo check after the replay in that test already does; running the suite still has to confirm it for the other two boards.

@@ -18,20 +18,25 @@
 
 std::vector<int> Pickups(int r) { return {SeaRoutes[r].pickups, SeaRoutes[r].pickups + 6}; }
 
-// Nation 1's tokens at 10..14.
-std::vector<int> TokensAlong() {
+// The places read when a test names no others.
+const std::vector<int> kRoutePlaces = {10, 11, 12, 13, 14};
+
+// Nation 1's tokens at the places.
+std::vector<int> TokensAlong(const std::vector<int>& places = kRoutePlaces) {
     std::vector<int> tokens;
-    for (int p = 10; p <= 14; ++p) tokens.push_back(TerrAt(p).NumTok[0]);
+    for (int p : places) tokens.push_back(TerrAt(p).NumTok[0]);
     return tokens;
 }
 
-// The planned ship moves carried out from the board the plan started on; the tokens at 10..14.
-std::vector<int> ExecutedFrom(const std::string& before) {
+// The planned moves carried out by execute from the board the plan started on; nation 1's tokens
+// at the places.
+std::vector<int> ExecutedFrom(const std::string& before, const std::vector<int>& places = kRoutePlaces,
+                              void (*execute)(int, int) = ExecuteShipMoves) {
     const PlannedMoveLists moves = PlannedMoves;
     std::memcpy(&Game.board, before.data(), sizeof Game.board);
     PlannedMoves = moves;
-    ExecuteShipMoves(1, 0);
-    return TokensAlong();
+    execute(1, 0);
+    return TokensAlong(places);
 }
 
 // One route 10, 11, 12, 13, 14 in SeaRoutes.
@@ -140,6 +145,7 @@
         const std::vector<int> planned = TokensAlong();
         const std::vector<int> executed = ExecutedFrom(before);
         EXPECT_EQ(executed, planned) << c.what;
+        EXPECT_EQ(Nations[1].ship[slot], 15) << c.what;
         EXPECT_EQ(Nations[1].ship_cargo[slot], 0) << c.what;
         TearDown();
     }
@@ -159,7 +165,7 @@
     Put(20, 1, 4);
     CityBuilt[10].flags = kCityPlanned;
     CityBuilt[10].owner = 1;
-    Ship(10, 1);
+    const int slot = Ship(10, 1);
     const std::string before = Board();
     AISeaAssault(1);
     EXPECT_EQ(WorldStateTop, -1);
@@ -174,16 +180,15 @@
     ASSERT_GT(PlannedMoves.ship_count, 0);
     EXPECT_EQ(PlannedMoves.ship[0].kind, kShipEmbark);
     EXPECT_EQ(PlannedMoves.ship[0].count, 2);
-    std::vector<int> planned;
-    for (int p : {10, 11, 12, 13, 14, 20}) planned.push_back(TerrAt(p).NumTok[0]);
+    const std::vector<int> places = {10, 11, 12, 13, 14, 20};
+    const std::vector<int> planned = TokensAlong(places);
     EXPECT_EQ(planned, (std::vector<int>{2, 0, 1, 1, 1, 2}));
-    const PlannedMoveLists moves = PlannedMoves;
-    std::memcpy(&Game.board, before.data(), sizeof Game.board);
-    PlannedMoves = moves;
-    ExecutePlannedMoves(1, 0);
-    std::vector<int> executed;
-    for (int p : {10, 11, 12, 13, 14, 20}) executed.push_back(TerrAt(p).NumTok[0]);
+    EXPECT_EQ(Nations[1].ship[slot], 15);
+    const std::vector<int> executed = ExecutedFrom(before, places, ExecutePlannedMoves);
     EXPECT_EQ(executed, planned);
+    // The ship lies empty at 14, the place of its last landing.
+    EXPECT_EQ(Nations[1].ship[slot], 15);
+    EXPECT_EQ(Nations[1].ship_cargo[slot], 0);
 }
 
 TEST_F(SeaTransport, AMovedShipOrANationThatCouldNotPopulateMovesNoShip) {
@@ -275,13 +280,24 @@
     Put(11, 1, 5);
     Put(12, 2, 1);
     Put(31, 3, 2);
-    Ship(10, 1);
+    const int slot = Ship(10, 1);
+    const std::string before = Board();
     const int8_t two = TerrAt(12).NumTok[1], three = TerrAt(31).NumTok[2];
     AIMoveShips(1, kShipRouteOrdinary);
     ASSERT_GT(PlannedMoves.ship_count, 0);
     EXPECT_GT(TerrAt(20).NumTok[0] + TerrAt(30).NumTok[0], 0) << "some tokens landed";
     EXPECT_EQ(TerrAt(12).NumTok[0], 0);
     EXPECT_EQ(TerrAt(31).NumTok[0], 0);
+    EXPECT_EQ(TerrAt(12).NumTok[1], two);
+    EXPECT_EQ(TerrAt(31).NumTok[2], three);
+    // The executor lands the same tokens and leaves those of the other nations alone too.
+    const std::vector<int> places = {10, 11, 12, 20, 30, 31};
+    const std::vector<int> planned = TokensAlong(places);
+    const int planned_end = Nations[1].ship[slot];
+    const std::vector<int> executed = ExecutedFrom(before, places);
+    EXPECT_EQ(executed, planned);
+    EXPECT_EQ(Nations[1].ship[slot], planned_end);
+    EXPECT_EQ(Nations[1].ship_cargo[slot], 0);
     EXPECT_EQ(TerrAt(12).NumTok[1], two);
     EXPECT_EQ(TerrAt(31).NumTok[2], three);
 }
